The main handler test calls every handler only at orders 1 and 2 and modes 1 and 2. A handler that took its second-order branch at order 3, or reported in mode 3, would pass it. The ids are always 41 and 42, and no check looks at whether a handler changes PDFun_Partials. Please have every handler checked at orders 0 to 3 in modes 0 to 3, including that unrequested second-order outputs stay untouched. Also verify that each report carries the ids of its own call, and that the partials table is intact after each test.

The contract of the handlers is short. A handler copies some cells from its row of PDFun_Partials into the caller's variables, treats the variable arguments as second-order outputs with order 2, and reports through reportonce_accumulate when PDFun_Mode is 2. Each part of that contract turns on a comparison with 2. The test should therefore look at values on both sides of 2, and it should do so for every row of kHandlers.

The main test does not do that today. Its two inner loops run over orders 1 and 2 and over modes 1 and 2, so neither loop ever goes above 2. A handler that compares with `order >= 2` instead of `order == 2` gives the same outputs for all four combinations. The same holds for a handler that reports when the mode is 2 or greater. The file comment says that other tests cover the treatment of other orders, but the full comparison against the column masks happens only in this loop.

Take sqrt as an example. Its code is 24, and its masks lead to 1 | 4 = 5 at order 2, so columns 0 and 2 hold 241 and 243 and the rest keep the sentinel. Suppose sqrt wrongly took its second-order branch at order 3 as well. The present loop never calls it with order 3, so the mistake stays hidden. With orders 0 to 3, the order 3 iteration expects `written` to be 1, which means 241 in column 0 and -999 everywhere else.

How the call is made at order 3 matters as much as making it. At order 1 the present code passes no variable argument at all, which is right, because that is how a first-order caller uses the function. If I did the same at order 3, a faulty handler would fetch an argument that does not exist. That is undefined behaviour, so the result might be a crash, a stray write or an apparently clean run, and none of these would point at the fault reliably.

So I pass the second-order pointers at every order except 1. Arguments that a variadic function never reads are harmless, so a correct handler is unaffected. The faulty sqrt would store 243 through the pointer to `out[2]`, and the check would report column 2 with 243 where it wants -999. At order 2 the pointers are required anyway, and at order 1 the call keeps its present form without them, so that case is still exercised exactly as before.

The modes get the same range, 0 to 3. The branch after the outputs already separates mode 2 from everything else: in mode 2 it wants exactly one report, and otherwise it wants none. That branch needs no change, because it is already correct for modes 0 and 3. For fmod at order 3 in mode 2, the new run expects 132 in column 1 and one report with code 13. In mode 3 it expects the same 132 and an empty `g_reports`.

The loop body is also hard to extend as it stands. It contains the choice between unary and binary, the choice of pointers, the mask computation and the comparison. A second test that wants to call every handler would have to copy the four call forms. I move the call into a function of its own and the column comparison into another. The main test then reads as a call followed by checks, and a new test can reuse the call without repeating the pointer rules.

The call function takes the two ids as parameters, because fixed ids are another weakness. Every call in the main loop passes 41 and 42. A handler that kept the ids of its first call, for instance in a static variable, would still report 41 and 42 each time and pass. Swapped ids are already caught, since the two values differ. What the loop cannot show is that the reported ids follow the arguments from one call to the next.

A separate test handles this. It sets the mode to 2, calls every handler once at order 1 with ids 100 plus its code and 200 plus its code, and does not clear `g_reports` in between. For code 24 the report at index 24 must then hold 124, 224 and 24. Because the list is compared only after the last call, the test also pins that each call yields exactly one report and that the reports arrive in call order. The size is asserted first, so a missing report cannot lead to an index past the end.

The ids in that test differ between handlers, but each handler is called only once there. Ids stored inside a single handler are still caught if the main test has run earlier in the same process, since 41 and 42 would then be reported instead. If state is shared between handlers, the new test catches it alone. I considered calling each handler twice in the new test, but that lengthens it for a fault that is unlikely in functions this simple.

The last gap is the source table. The handlers are supposed to copy from PDFun_Partials, yet the present comparison looks only at `out`. Suppose a handler wrote to a cell of its row that its masks do not include. The value would never be copied to an output, so no test would notice, while a real program would carry a damaged table. Checking the table after each test closes this, and the fixture is the natural place because it already fills every cell in SetUp.

With that check in place, the formula code * 10 + col + 1 would appear three times: in the fill, in the expected output and in the check of the table. I give it one small function and use it in all three. The values do not change, so row 24 still starts at 241. The sentinel of -999 is still outside the range, because the cells are all positive. The fill and the expectations then cannot drift apart if someone changes the numbering of the cells later.

An alternative would be to leave the main loop alone and add one test for orders 0 and 3 and another for modes 0 and 3. That would separate the two dimensions and miss combinations such as order 3 with mode 2, where the report must still arrive although no second-order output is written. The full grid is 4 orders by 4 modes for each handler, sixteen cheap calls, so there is no reason to sample it. The existing trace text already names the handler, order and mode of any failure.

Two comments must follow the code. The file comment states the ranges of orders and modes, and the comment in `Handler` says that the test loop picks the call form by checking `unary` for null, which moves to the call function. I expect the handlers to pass as they are, since their documented behaviour is exactly what the grid asks for. Their bodies probably compare `order` and `PDFun_Mode` with 2 directly, but that still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs each handler listed in kHandlers against a support defined here and checks which outputs it
  * writes and what it reports. The fixture fills PDFun_Partials with distinct values and empties
- * g_reports before each test. The main test then calls every handler at orders 1 and 2 and modes 1
- * and 2, and compares the outputs with the column masks of its table row. The other tests check
- * the numbering of the codes and the treatment of other orders.
+ * g_reports before each test, and checks after it that PDFun_Partials is unchanged. The main test
+ * calls every handler at orders 0 to 3 and modes 0 to 3, and compares the outputs with the column
+ * masks of its table row. The other tests check the numbering of the codes, the treatment of other
+ * orders, and the ids and codes reported over a run of calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 struct Handler {
     const char* name;
     int code;
-    // Exactly one of unary and binary is set in a row; the test loop chooses the form of the call
-    // by checking unary for null.
+    // Exactly one of unary and binary is set in a row; CallHandler chooses the form of the call by
+    // checking unary for null.
     Unary unary;
     Binary binary;
     unsigned first; // written at every order
@@ -101,12 +102,54 @@
 // partial.
 const double kSentinel = -999.0;
 
+// The value that the fixture puts into column col of row code.
+double Cell(int code, int col) { return code * 10 + col + 1; }
+
+// Calls h with &out[c] as the output for column c. A one-argument handler takes fxx, column 2, as
+// its first variable argument.
+// At order 1 the call has no variable argument at all. At every other order the second-order
+// pointers are passed, although only order 2 asks for them: a handler that used them by mistake
+// then overwrites a sentinel, instead of fetching an argument that does not exist.
+void CallHandler(const Handler& h, int order, int id1, int id2, double* out) {
+    const bool passSecond = order != 1;
+    if (h.unary) {
+        if (passSecond)
+            h.unary(order, id1, id2, &out[0], &out[2]);
+        else
+            h.unary(order, id1, id2, &out[0]);
+    } else {
+        if (passSecond)
+            h.binary(order, id1, id2, &out[0], &out[1], &out[2], &out[3], &out[4]);
+        else
+            h.binary(order, id1, id2, &out[0], &out[1]);
+    }
+}
+
+// Checks all five columns of out, which must have held the sentinel before the call.
+void ExpectColumns(const Handler& h, int order, const double* out) {
+    // For sqrt at order 2 this is 1 | 4 = 5, so columns 0 and 2 must hold 241 and 243 and the
+    // others the sentinel. For fmod it is 2 at any order, and only column 1 changes, to 132.
+    unsigned written = h.first | (order == 2 ? h.second : 0);
+    for (int col = 0; col < 5; col++) {
+        double want = (written & (1u << col)) ? Cell(h.code, col) : kSentinel;
+        EXPECT_EQ(out[col], want) << "column " << col;
+    }
+}
+
 struct Handlers : ::testing::Test {
     // PDFun_Mode is not reset here; a test that calls handlers sets it first.
     void SetUp() override {
         for (int code = 0; code < PDFUN_NCODES; code++)
-            for (int col = 0; col < 5; col++) PDFun_Partials[code][col] = code * 10 + col + 1;
+            for (int col = 0; col < 5; col++) PDFun_Partials[code][col] = Cell(code, col);
         g_reports.clear();
+    }
+
+    // Handlers only copy from the table, so every cell must still hold what SetUp put there.
+    void TearDown() override {
+        for (int code = 0; code < PDFUN_NCODES; code++)
+            for (int col = 0; col < 5; col++)
+                EXPECT_EQ(PDFun_Partials[code][col], Cell(code, col))
+                    << "row " << code << " column " << col;
     }
 };
 
@@ -125,8 +168,8 @@
 
 TEST_F(Handlers, WriteTheirColumnsAndReportOnlyInMode2) {
     for (const Handler& h : kHandlers) {
-        for (int order : {1, 2}) {
-            for (int mode : {1, 2}) {
+        for (int order : {0, 1, 2, 3}) {
+            for (int mode : {0, 1, 2, 3}) {
                 SCOPED_TRACE(std::string(h.name) + " order " + std::to_string(order) + " mode " +
                              std::to_string(mode));
                 PDFun_Mode = mode;
@@ -134,28 +177,8 @@
                 // out[c] receives column c; one-argument handlers have no fy,
                 // fxy or fyy, and those cells must stay as they were.
                 double out[5] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
-                if (h.unary) {
-                    // The pointers passed must match the order, because a handler fetches the
-                    // second-order outputs only at order 2. A one-argument handler takes fxx,
-                    // column 2, as its first variable argument.
-                    if (order == 2)
-                        h.unary(order, 41, 42, &out[0], &out[2]);
-                    else
-                        h.unary(order, 41, 42, &out[0]); // no variable argument at all
-                } else {
-                    if (order == 2)
-                        h.binary(order, 41, 42, &out[0], &out[1], &out[2], &out[3], &out[4]);
-                    else
-                        h.binary(order, 41, 42, &out[0], &out[1]);
-                }
-                // For sqrt at order 2 this is 1 | 4 = 5, so columns 0 and 2 must hold 241 and 243
-                // and the others the sentinel. For fmod it is 2 at either order, and only column 1
-                // changes, to 132.
-                unsigned written = h.first | (order == 2 ? h.second : 0);
-                for (int col = 0; col < 5; col++) {
-                    double want = (written & (1u << col)) ? h.code * 10 + col + 1 : kSentinel;
-                    EXPECT_EQ(out[col], want) << "column " << col;
-                }
+                CallHandler(h, order, 41, 42, out);
+                ExpectColumns(h, order, out);
                 if (mode == 2) {
                     // Stops here when the count is wrong, before g_reports[0] is read.
                     ASSERT_EQ(g_reports.size(), 1u);
@@ -186,4 +209,22 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(Handlers, ReportEachCallWithItsOwnIds) {
+    // The ids differ from call to call and g_reports is not cleared in between, so a handler that
+    // reported the ids of an earlier call, or reported twice, would show in the list.
+    PDFun_Mode = 2;
+    for (const Handler& h : kHandlers) {
+        double out[5] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
+        CallHandler(h, 1, 100 + h.code, 200 + h.code, out);
+    }
+    // Stops here when the count is wrong, before g_reports is indexed.
+    ASSERT_EQ(g_reports.size(), (size_t)PDFUN_NCODES);
+    for (int k = 0; k < PDFUN_NCODES; k++) {
+        SCOPED_TRACE("report " + std::to_string(k));
+        EXPECT_EQ(g_reports[k].id1, 100 + k);
+        EXPECT_EQ(g_reports[k].id2, 200 + k);
+        EXPECT_EQ(g_reports[k].code, k);
+    }
+}
+
 } // namespace
